The collect flight tests do not cover a goal at the extremes: one lying exactly where the icon starts, or one far outside the screen. The display promises that a flight's time does not depend on its ends, and the goals' counts rely on that. Please cover both extremes for the landing time, and cover the shape of the curve when start and goal coincide.

HeadsUpDisplay states that a flight's time does not hang on its ends, so that every run lands on the same frames. That promise is easiest to break at the extremes. If the step along the curve were ever derived from the distance, a goal at the icon's own start would give a length of zero, so the flight could land at once or divide by zero. A goal far away would land late. The curve checks use p1 = (0, 0, 0) and p3 = (1, 1, 0), two distinct points, so the coinciding case is not pinned there either.

For the curve, I reuse p1 and p2 and pass p1 as the end too. At 0.5 the weights are 0.25, 0.5 and 0.25. The existing case therefore gives (0.2, 0.3), while the closed one gives half of p1 plus half of p2, which is (-0.05, 0.05). The icon swings toward its control point and comes back, rather than standing still. At 1.0 the result has to be p1 again. I keep the 1e-6 tolerance for the midpoint and exact equality for the end, as the neighbouring checks do. I leave parameters below zero alone, because I would first have to check how BezierCurve treats them.

For the landing time, I start two flights between the same two frames, both from V(). The display hands out its two ends in turn: V(), which is the start itself, and V(50, -50, 0), which is well outside the range of the fixed goal points. Starting them together lets me require the same arrival frame exactly. Flying them one after the other would need a tolerance between them and a longer run. Handing the ends out by call count also avoids depending on the moment at which the effects ask for the goal, which is probably when the flight starts. The count of calls must reach at least two, because otherwise both icons could share one end and the test would prove little.

Equal frames alone would still pass if both flights landed immediately, so I also check the duration from the request. About 1.07 s with a margin of 0.05 s is 64.2 frames at 60 per second, which accepts arrivals from frame 62 to frame 67 after the request. An arrival on the first frame would be about 0.02 s and would fail. The 1.5 s run leaves room for both landings, and no icon may still be flying afterwards.

Three frozen cells keep the ice mission open, because the direct requests break none of them. The requests are therefore not refused as belonging to a finished map. I also expect slot 0 in every goal query, since the ice mission sits there. Only the tests change, and the checks already in place stay as they are.

@@ -72,6 +72,11 @@
     const V mid = CBezierCurve::BezierCurve(p1, p2, p3, 0.5f);   // 0.25 p1 + 0.5 p2 + 0.25 p3
     EXPECT_NEAR(mid.x, 0.2f, 1e-6);
     EXPECT_NEAR(mid.y, 0.3f, 1e-6);
+    // A goal where the icon starts: out toward the control point and back.
+    const V loop = CBezierCurve::BezierCurve(p1, p2, p1, 0.5f);  // 0.5 p1 + 0.5 p2
+    EXPECT_NEAR(loop.x, -0.05f, 1e-6);
+    EXPECT_NEAR(loop.y, 0.05f, 1e-6);
+    EXPECT_EQ(CBezierCurve::BezierCurve(p1, p2, p1, 1.0f), p1);
     engine::GameObject* o = engine::GameObject::Create("Icon");
     auto* curve = o->AddComponent<CBezierCurve>();
     curve->P2 = p2;
@@ -98,6 +103,29 @@
     EXPECT_NEAR(static_cast<double>(Arrivals()[0].second - hit) / 60.0, 1.07, 0.05);
     EXPECT_EQ(Flying(), 0);
     EXPECT_FALSE(gm->MissionBlockEffectList.mDataList[1]->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CollectFlight, AGoalAtTheStartAndAGoalFarOffLandOnTheSameFrame) {
+    MakeIce(3);
+    ASSERT_TRUE(Settle());
+    // The ends handed out in turn: the flights' own start, and a point far outside the screen.
+    const V ends[2] = {V(), V(50, -50, 0)};
+    int asked = 0;
+    hud->goalPosition = [&](int slot) {
+        EXPECT_EQ(slot, 0);
+        return ends[asked++ % 2];
+    };
+    const int64_t start = engine::Time::FrameCount();
+    for (int i = 0; i < 2; ++i)
+        gm->Effects().CheckMissionBlockEffect(MT::Ice, BT::None, T::None, V());
+    ASSERT_EQ(Flying(), 2);
+    EXPECT_TRUE(Arrivals().empty());
+    RunSeconds(1.5);
+    EXPECT_GE(asked, 2);  // each flight had its own end
+    ASSERT_EQ(Arrivals().size(), 2u);
+    EXPECT_EQ(Arrivals()[0].second, Arrivals()[1].second);
+    EXPECT_NEAR(static_cast<double>(Arrivals()[0].second - start) / 60.0, 1.07, 0.05);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(CollectFlight, TheLastArrivalMeetsTheMapAndLaterHitsSendNothing) {
